Typed key names cover the cursor, editing and function keys only without modifiers. A name such as `ctrl+left`, `shift+f3` or `ctrl+alt+del` is unknown, so text containing `<ctrl+left>` puts those literal characters into the terminal instead of moving by a word. Please recognise Shift, Alt and Ctrl, alone or combined in any order, in front of the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, and send what xterm sends. Names that are already known must keep their bytes, and a repeated modifier should leave the name unknown.

Today `key_sequence` knows two things. A six-character name that starts with `ctrl+` and ends in a letter becomes a control byte, and any other name has to match an entry in `kKeys` exactly. If neither applies, the function returns `std::nullopt`. The table does hold a few names with a plus in them, such as `ctrl+]` and `ctrl+_`, but those are fixed entries that, apart from `shift+tab`, yield single control bytes.

The cursor keys are there in plain form: `left` is ESC [ D and `right` is ESC [ C. Nothing combines such an entry with a modifier, so `ctrl+left` falls through to `std::nullopt`. `terminal_keys_to_bytes` is documented to pass unknown tokens through unchanged, which means a tool that types `<ctrl+left>` gets eleven literal characters on the command line. That is worse than having no effect, because the line now contains text that nobody meant to type.

The encoding I want is xterm's modifier parameter. Shift counts 1, Alt 2 and Ctrl 4, and the parameter is one plus the sum. A sequence that ends in a tilde keeps its number and gains the parameter after a semicolon. A sequence that ends in a letter has no number, so it gets a 1 in that position first. F1 to F4 are ESC O sequences when plain, but with a modifier they switch to the ESC [ form and keep their final letter.

The obvious alternative is to write the combinations into `kKeys`. Three modifiers give seven non-empty combinations, and each would have to be multiplied by the number of keys and their aliases, then again by the possible orders of the modifiers. That is hundreds of entries that all follow one rule. The file already prefers a rule over entries for ctrl+letter, so I follow that precedent and derive the modified sequence from the plain one that the table stores.

I split the work into small helpers. `find_key` is the table lookup taken out of `key_sequence`, because both the plain path and the modified path now need it. `modified_key` strips modifier names from the front up to each plus sign, collects their bits, and looks up what remains. `with_modifiers` then rebuilds the sequence. The modifier names and bits sit in a short `kModifiers` table, so the parsing contains no literal names or numbers.

Take `ctrl+left` with its actual values. Under the present lines it has nine characters, so the ctrl+letter rule skips it, no entry matches, and the result is `std::nullopt`. Under the new lines the first plus follows `ctrl`, the collected bits are 4, and the rest is `left`, whose bytes are ESC [ D. There is no number between the bracket and the D, so the result is ESC [ 1 ; 5 D.

`ctrl+alt+del` exercises the other form. It is also unknown today. With the new lines the bits are 4 and 2, which add up to 6, and `del` is ESC [ 3 ~, so the result is ESC [ 3 ; 7 ~. Writing it as `alt+ctrl+del` gives the same bytes, since the bits are combined without regard to order. For the ESC O group, `shift+f3` starts from ESC O R and becomes ESC [ 1 ; 2 R.

The order of checks in `key_sequence` protects the names that work now. The ctrl+letter rule still runs first, the exact table lookup comes second, and only a name that fails both reaches `modified_key`. So `ctrl+_` still gives 0x1f, and no recognised name can change its bytes. The only results that differ are names that used to give `std::nullopt`. The visible effect for callers is that a token like `<shift+f3>`, which used to go through as text, now turns into a key press.

Not every entry can take a modifier parameter. `space` and `backspace` are single bytes with no place for a number, so `with_modifiers` rejects any sequence shorter than three bytes. A sequence that ends in Z also needs care: ESC [ Z is Tab with Shift already applied, and adding a second modifier parameter to it would be inventing an encoding. I reject it explicitly, and those names stay unknown as they are now.

Malformed names need a definite answer as well. `ctrl+ctrl+left` repeats a bit and returns `std::nullopt`, because guessing at a typing mistake is less helpful than leaving the token alone. `ctrl+` leaves an empty rest, which matches no entry. `ctrl++` has an empty word before its second plus, and `modifier_bit` returns 0 for that. `hyper+left` fails for the same reason, and a name without any plus leaves `modifiers` at 0 and is refused before the lookup. The highest possible sum is 7, so the parameter is at most 8 and always fits in one digit.

The signature of `key_sequence` stays the same, so its callers and the token scan need no change. The guard tools pass the converted bytes to `terminal_entered_lines`, which is documented to treat any key that is not plain as one blank. The longer sequences differ from the existing ones only in having a semicolon and more digits before the final byte and, for F1 to F4, in starting with ESC [ instead of ESC O, and the scan there probably accepts those already, but I still have to check it. The descriptions that tell the AI tool which names it may use probably live elsewhere and can mention the modifiers later.

A test should pin one key of each form: `ctrl+left`, `ctrl+alt+del` and `shift+f3` with the bytes given above. It should also check that two orders of the same modifiers agree, that all three together on `up` give ESC [ 1 ; 8 A, and that `ctrl+ctrl+left`, `ctrl+space+left` and `ctrl+backspace` remain unknown. One case through `terminal_keys_to_bytes` is worth having, with text on both sides of the token, to show that the surrounding characters survive. The existing table of plain names then confirms that nothing recognised today has moved.

@@ -14,7 +14,21 @@
   std::string_view bytes;
 };
 
-// Control keys other than ctrl+letter, which follows a rule instead.
+// A modifier that may stand before the name of a cursor, editing or function
+// key, with its bit in xterm's modifier parameter (one plus the bits set).
+struct Modifier {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", 1},
+    {"alt", 2},
+    {"ctrl", 4},
+};
+
+// Control keys other than ctrl+letter and modified keys such as ctrl+left,
+// which follow rules instead (see key_sequence and modified_key).
 constexpr KeyEntry kKeys[] = {
     {"enter", "\r"},
     {"return", "\r"},
@@ -27,6 +41,7 @@
     {"escape", "\x1b"},
     {"space", " "},
     {"backspace", "\x7f"},
+    // The keys from here to f12 also take modifiers (with_modifiers).
     {"del", "\x1b[3~"},
     {"delete", "\x1b[3~"},
     {"insert", "\x1b[2~"},
@@ -38,6 +53,7 @@
     {"down", "\x1b[B"},
     {"right", "\x1b[C"},
     {"left", "\x1b[D"},
+    // f1 to f4 start with ESC O when plain, but with ESC [ when modified.
     {"f1", "\x1bOP"},
     {"f2", "\x1bOQ"},
     {"f3", "\x1bOR"},
@@ -58,6 +74,14 @@
     {"ctrl+_", "\x1f"},
 };
 
+// The bytes of the table's key `name`, or none.
+std::optional<std::string_view> find_key(std::string_view name) {
+  for (const auto& entry : kKeys) {
+    if (entry.name == name) return entry.bytes;
+  }
+  return std::nullopt;
+}
+
 bool is_unicode_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -104,6 +128,46 @@
   return s.substr(begin, end - begin);
 }
 
+// The bit of the modifier `name`, 0 for any other word.
+unsigned modifier_bit(std::string_view name) {
+  for (const auto& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return 0;
+}
+
+// The key whose plain bytes are `plain`, pressed with `modifiers` (bits of
+// kModifiers), as xterm sends it: ESC [ n ~ becomes ESC [ n ; m ~, and both
+// ESC [ X and ESC O X become ESC [ 1 ; m X, where m is one plus the bits.
+// None for a key without such a form.
+std::optional<std::string> with_modifiers(std::string_view plain, unsigned modifiers) {
+  // Single bytes have no parameters, and ESC [ Z is already a shifted Tab.
+  if (plain.size() < 3 || plain.back() == 'Z') return std::nullopt;
+  const std::string_view number = plain.substr(2, plain.size() - 3);
+  std::string out = "\x1b[";
+  out.append(number.empty() ? std::string_view("1") : number);
+  out.push_back(';');
+  out.push_back(static_cast<char>('1' + modifiers));
+  out.push_back(plain.back());
+  return out;
+}
+
+// The bytes of a key named with modifiers in any order ("ctrl+shift+left"),
+// or none when a modifier is unknown or repeated or the key takes none.
+std::optional<std::string> modified_key(std::string_view key) {
+  unsigned modifiers = 0;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const unsigned bit = modifier_bit(key.substr(0, plus));
+    if (bit == 0 || (modifiers & bit) != 0) return std::nullopt;
+    modifiers |= bit;
+    key.remove_prefix(plus + 1);
+  }
+  if (modifiers == 0) return std::nullopt;
+  const auto plain = find_key(key);
+  if (!plain) return std::nullopt;
+  return with_modifiers(*plain, modifiers);
+}
+
 }  // namespace
 
 std::optional<std::string> key_sequence(std::string_view name) {
@@ -112,10 +176,8 @@
   if (key.size() == 6 && key.starts_with("ctrl+") && key[5] >= 'a' && key[5] <= 'z') {
     return std::string(1, static_cast<char>(key[5] - 'a' + 1));
   }
-  for (const auto& entry : kKeys) {
-    if (entry.name == key) return std::string(entry.bytes);
-  }
-  return std::nullopt;
+  if (auto bytes = find_key(key)) return std::string(*bytes);
+  return modified_key(key);
 }
 
 std::string terminal_keys_to_bytes(std::string_view text, bool enter) {
